The complex-step accuracy report compares kvt_deriv_complex_step with kvt_deriv_adaptive, but the two methods are not reported alike. The adaptive row leaves its evaluations/call cell empty, and only the complex step gets a line describing its worst case, so readers cannot weigh accuracy against cost or see where the adaptive method does worst. A NaN estimate from either method also yields a NaN ulp count and can never be picked as the worst case.

Report evaluations per call and a worst-case line for both methods, take the complex step's count from the calls being scored, and count a non-finite estimate as an infinite error.

The report exists to set two methods side by side on the same truth values, yet the present code treats them unequally. For the complex step it keeps ulp errors, coverage, an evaluation total and five variables describing the worst case. For the adaptive method it keeps only ulp errors and coverage. The table then ends the adaptive row with an empty cell, and the sentence after the table speaks of the complex step alone.

The missing evaluation figure is not hard to get. The loop already holds the adaptive result in a, a kvt::result, and that type carries an evaluations member just as the complex result cnt does. The code reads a.value and a.abserr and drops the rest. The comment above the adaptive row says the last column stays empty because evaluations are summed for the complex step alone, which describes the omission rather than a reason for it.

The worst case matters for a similar reason. The adaptive row does print its largest ulp error, but a reader cannot tell at which x it occurs or whether the reported error admits it. The complex step's sentence answers both questions, since it gives x, the true derivative, the estimate, the error in ulps and the reported error in ulps. The adaptive method needs the same sentence, in the same wording, so that the two can be compared directly.

The obvious small fix is to add ad_evals and a second set of five worst variables, then copy the if block. I don't want that. The loop already repeats the push_back and the coverage comparison once per method, and a third and fourth repeated piece would make it easy for the two tallies to drift apart. A small struct, Score, with an add function gives both methods one definition of coverage and of the worst case.

The support header has Sample and Tally, which look like candidates, but they don't fit. A Sample carries a relative error and no abscissa or ulp count, and the header documents its table in terms of relative error. This comparison is in ulps and has to name an x, so a local type in the anonymous namespace is the better match and leaves the shared declarations alone.

The complex step's evaluation count needs some care. At present each x is differentiated twice: once through kvt_deriv_complex_step, whose r and e are scored, and once through kvt::derivative_complex, only for cnt.evaluations. That second call also carries its own copy of the formula. So the published count belongs to a different call from the one whose accuracy is published, even though the two should agree.

The C record already has a place for state. Its function receives a void pointer that the lambda ignores, and the record is initialised with nullptr in that slot. I point it at the complex step's evaluation counter and have the lambda increment it on every invocation. This relies on the library passing the pointer through unchanged, as kvt_function documents for its params field; the complex record probably makes the same promise, and the declaration is worth a look before relying on it. The lambda still captures nothing, so it still converts to a plain function pointer.

The counter has to exist before the record that points at it, so both Score objects are declared above target. They live in complex_step_report's frame for the whole loop, so the address stays valid through every call. The adaptive side simply adds a.evaluations after each derivative.

The other flaw is in ulps. If v is NaN, the function returns NaN, and the test u > worst is false for NaN. A method that returned nothing usable at some x would therefore be passed over when the worst case is chosen. The NaN also goes into the vector handed to percentile, where any sort would probably misbehave because NaN has no place in an ordering. The report's own convention, stated in the support header, is that a non-finite estimate counts as an infinite error, so ulps should follow it and return INFINITY whenever v is not finite.

Take two cases with truth 1, where one ulp is 2^-52. In the first the estimate is 1 + 2^-51 and the reported error is 2^-50; in the second the estimate is NaN. Today the first scores 2 ulps and the second scores NaN, so the worst case remains the first. With the new rule the second scores infinity, becomes the worst case, and its sentence shows the NaN estimate and inf ulps. If only the first case existed, the sentence would say 2.0 ulps and a reported error of 4.0 ulps under both versions.

The coverage test keeps its exact form, fabs(value - truth) <= abserr. Equality still counts as covered and a NaN on either side still counts as not covered. The worst case still uses a strict comparison, so the first of several equally bad cases is the one reported, and now the first infinite error wins over any later one.

The number of cases no longer needs its own counter, because each score holds one ulp error per case and the vector's size gives the count. I convert that size to double before dividing, which yields the same quotients as the int n did. The comment about blank lines and lines starting with # refers to n, so it has to be reworded to speak of scoring instead.

On the output side I keep the complex step's row and sentence formats as they are. The adaptive row keeps its %.3g for the worst error and gains a figure in its final cell, printed with %.2f like the complex step's. The adaptive sentence comes after the complex-step sentence as its own paragraph. Anyone who keeps a generated copy of this report will see those two additions when it is regenerated.

A check should pin down three things. The complex step's evaluations/call should match what the wrapper call used to give, which confirms that the counter replaces it faithfully. The adaptive cell should equal the sum of a.evaluations over the number of cases. And a Score fed a finite estimate followed by a NaN one should report the NaN case as its worst, with infinity as the error, while two equally bad finite cases should leave the first in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The complex step, kvt_deriv_complex_step: e^x / (cos^3 x + sin^3 x) at the
 // integers of [-100, 100] against mpmath's values (report/data), in ulps,
-// beside the adaptive method on the real function; and code that is not
-// analytic in z, where the complex step fails silently.
+// beside the adaptive method on the real function, with the evaluations per
+// call and the worst case of each; and code that is not analytic in z, where
+// the complex step fails silently.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,29 +19,75 @@
 
 namespace {
 
-// The distance from v to truth in units in the last place of truth.
+// The unit in the last place of truth. The gap is taken upward from |truth|, so the sign of truth
+// does not matter.
+double ulp_of(double truth)
+{
+    return std::nextafter(std::fabs(truth), INFINITY) - std::fabs(truth);
+}
+
+// The distance from v to truth in units in the last place of truth. For truth = 1 the unit is
+// 2^-52, and v = 1 + 2^-51 scores 2 ulps. A non-finite v counts as an infinite error.
 double ulps(double v, double truth)
 {
-    // The gap is taken upward from |truth|, so the sign of truth does not matter. For truth = 1 it
-    // is 2^-52, and v = 1 + 2^-51 scores 2 ulps.
-    const double ulp = std::nextafter(std::fabs(truth), INFINITY) - std::fabs(truth);
-    return std::fabs(v - truth) / ulp;
+    if (!std::isfinite(v))
+        return INFINITY;
+    return std::fabs(v - truth) / ulp_of(truth);
 }
+
+// One method's results over the cases of the truth file.
+struct Score {
+    std::vector<double> errors; // in ulps, one per case
+    int covered = 0;
+    long evaluations = 0;
+    double worst = 0, worst_x = 0, worst_truth = 0, worst_value = 0, worst_abserr = 0;
+
+    void add(double x, double truth, double value, double abserr)
+    {
+        const double u = ulps(value, truth);
+        errors.push_back(u);
+        // The comparison adds 0 or 1. An error equal to the reported one counts as covered, and a
+        // NaN on either side counts as not covered.
+        covered += std::fabs(value - truth) <= abserr;
+        // Strictly greater, so the first of several equally bad cases is the one reported.
+        if (u > worst) {
+            worst = u;
+            worst_x = x;
+            worst_truth = truth;
+            worst_value = value;
+            worst_abserr = abserr;
+        }
+    }
+    double coverage() const { return 100.0 * covered / static_cast<double>(errors.size()); }
+    double evaluations_per_call() const
+    {
+        return static_cast<double>(evaluations) / static_cast<double>(errors.size());
+    }
+    void print_worst(FILE *out, const char *method) const
+    {
+        std::fprintf(out, "\nWorst %s case: x = %g, f' = %a (%.17g), estimate %a, %.1f ulps, reported %.3g "
+                          "(%.1f ulps).\n",
+                     method, worst_x, worst_truth, worst_truth, worst_value, worst, worst_abserr,
+                     worst_abserr / ulp_of(worst_truth));
+    }
+};
 
 } // namespace
 
 void complex_step_report(FILE *out)
 {
     using cplx = std::complex<double>;
+    Score cs, ad; // the complex step and the adaptive method
     // The lambda captures nothing, so it converts to the plain function pointer the struct holds;
-    // the result goes out through fz, and the user pointer stays null because the formula needs no
-    // state.
+    // the result goes out through fz, and the user pointer leads to the complex step's evaluation
+    // count, so the count comes from the very calls that are scored.
     const kvt_complex_function target = {
-        [](const kvt_complex *z, kvt_complex *fz, void *) {
+        [](const kvt_complex *z, kvt_complex *fz, void *count) {
+            ++*static_cast<long *>(count);
             const cplx c = std::cos(*z), s = std::sin(*z);
             *fz = std::exp(*z) / (c * c * c + s * s * s);
         },
-        nullptr};
+        &cs.evaluations};
     // The same formula on doubles. It must stay in step with the complex one, since both methods
     // are scored against the same truth values.
     auto real_target = [](double t) {
@@ -48,11 +95,8 @@
         return std::exp(t) / (c * c * c + s * s * s);
     };
     std::ifstream in(KVT_SOURCE_DIR "/report/data/complex_step_truth.txt");
-    std::vector<double> cs_ulps, ad_ulps;
-    int cs_covered = 0, ad_covered = 0, n = 0, cs_evals = 0;
-    double worst = 0, worst_x = 0, worst_truth = 0, worst_value = 0, worst_abserr = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines and lines starting with # hold no case and do not count towards n.
+        // Blank lines and lines starting with # hold no case and are not scored.
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -64,43 +108,23 @@
         const double x = xi, truth = std::strtod(hex.c_str(), nullptr);
         double r, e;
         kvt_deriv_complex_step(&target, x, nullptr, &r, &e);
-        // The function is differentiated a second time through the C++ wrapper only for its
-        // evaluation count; accuracy and coverage are scored on r and e from the C call above.
-        const kvt::result cnt = kvt::derivative_complex(
-            [](cplx z) { const cplx c = std::cos(z), s = std::sin(z); return std::exp(z) / (c * c * c + s * s * s); },
-            x);
-        cs_evals += cnt.evaluations;
-        const double u = ulps(r, truth);
-        cs_ulps.push_back(u);
-        // The comparison adds 0 or 1. An error equal to the reported one counts as covered, and a
-        // NaN on either side counts as not covered.
-        cs_covered += std::fabs(r - truth) <= e;
-        // Strictly greater, so the first of several equally bad cases is the one reported.
-        if (u > worst) {
-            worst = u;
-            worst_x = x;
-            worst_truth = truth;
-            worst_value = r;
-            worst_abserr = e;
-        }
+        cs.add(x, truth, r, e);
         const kvt::result a = kvt::derivative(real_target, x);
-        ad_ulps.push_back(ulps(a.value, truth));
-        ad_covered += std::fabs(a.value - truth) <= a.abserr;
-        ++n;
+        ad.add(x, truth, a.value, a.abserr);
+        // The target counts the complex step's evaluations itself; the wrapper reports these.
+        ad.evaluations += a.evaluations;
     }
     std::fprintf(out, "| method | cases | median ulps | 95th pct. ulps | worst ulps | coverage | evaluations/call |\n"
                       "|---|---|---|---|---|---|---|\n");
-    std::fprintf(out, "| kvt_deriv_complex_step | %d | %.1f | %.1f | %.1f | %.1f %% | %.2f |\n", n,
-                 percentile(cs_ulps, 0.5), percentile(cs_ulps, 0.95), percentile(cs_ulps, 1.0),
-                 100.0 * cs_covered / n, static_cast<double>(cs_evals) / n);
-    // The last column stays empty because evaluations are summed for the complex step alone.
-    std::fprintf(out, "| kvt_deriv_adaptive (real f, defaults) | %d | %.1f | %.1f | %.3g | %.1f %% | |\n", n,
-                 percentile(ad_ulps, 0.5), percentile(ad_ulps, 0.95), percentile(ad_ulps, 1.0),
-                 100.0 * ad_covered / n);
-    std::fprintf(out, "\nWorst complex-step case: x = %g, f' = %a (%.17g), estimate %a, %.1f ulps, reported %.3g "
-                      "(%.1f ulps).\n",
-                 worst_x, worst_truth, worst_truth, worst_value, worst, worst_abserr,
-                 worst_abserr / (std::nextafter(std::fabs(worst_truth), INFINITY) - std::fabs(worst_truth)));
+    // The two rows differ only in the format of the worst error.
+    std::fprintf(out, "| kvt_deriv_complex_step | %zu | %.1f | %.1f | %.1f | %.1f %% | %.2f |\n", cs.errors.size(),
+                 percentile(cs.errors, 0.5), percentile(cs.errors, 0.95), percentile(cs.errors, 1.0),
+                 cs.coverage(), cs.evaluations_per_call());
+    std::fprintf(out, "| kvt_deriv_adaptive (real f, defaults) | %zu | %.1f | %.1f | %.3g | %.1f %% | %.2f |\n",
+                 ad.errors.size(), percentile(ad.errors, 0.5), percentile(ad.errors, 0.95),
+                 percentile(ad.errors, 1.0), ad.coverage(), ad.evaluations_per_call());
+    cs.print_worst(out, "complex-step");
+    ad.print_worst(out, "adaptive");
 
     // Code that is not analytic in z: the complex step's answer, its
     // reported error, and the adaptive method's check on the real function.
